When reading a zip gives more members than its central directory lists, the report does not mention it, so a member deleted from or replaced in the archive can turn up unexplained. Add a warning with both counts. It should not count as damage, and should be left out where the directory's own records already disagree or another zip stands before the listed one.

NoteZipEnd compares `listed`, the larger of the end record's count (when known) and the number of entries in the central directory, with `walk_.headers`, the number of headers read. It acts only when `listed` is the larger, adding to `lines` the text that only so many members could be read. When `walk_.headers` is the larger, neither branch nor message exists, and the difference is lost. That can happen because the streaming zip reader goes through the file front to back and does not start from the directory. It can therefore give a member whose local header and data are still in the file after an archiver dropped its directory entry.

I want this reported as a warning and not as damage. Everything put in `lines` goes to `book_` as a damaged place in the central directory, and a zip that was updated in place is not broken: every member the directory lists was read. `walk_.report->warnings` is where this class already puts findings that cost the archive nothing, so the new text belongs there. It can only say that the extra members may have been deleted or replaced, since the counts alone do not prove which happened, nor do they tell which members are the extra ones.

Two cases must stay quiet. If `lines` already holds something at this point, the end record and the directory disagree, or the entries do not end where they should. In that case `listed` is not a trustworthy count, and blaming a deletion would mislead beside the damage report. If `end.zip_before` is set, another zip stands before the listed one, and a front-to-back reading has probably given that zip's members, so comparing the counts means nothing. I test both conditions in the same branch as the count.

Take a zip whose end record and directory both say 2, while 3 headers were read. Today `listed` is 2, `2 > 3` is false, and nothing is noted. With the change, the report carries the warning "1 member was read that its central directory does not list: it lists 2 of 3, and the rest may have been deleted from the archive or replaced in it". With 3 listed and 2 read, the present damage line is still produced with the same words. With equal counts neither branch runs, so an ordinary zip gains no warning.

The wording goes into a small file-local function, which keeps the singular and plural forms out of the comparison, and the header needs no new declaration. A test should pin down the warning for a streamed zip with one unlisted member and check that no damage is noted for it. It should also cover equal counts, a lowered end record count and a zip placed before another, where the warning must be absent. I still have to check that a walk which reopens a damaged archive does not count a header twice, because that would inflate the number read.

@@ -14,6 +14,21 @@
 #include "io/streams/tar_blocks.hpp"
 
 namespace kzel {
+
+namespace {
+
+// The warning of a zip that gave more members (`given`) than its central
+// directory lists (`listed`): a program that deletes or replaces a member
+// may leave the old one's header and data where they were, and a reading
+// from front to back meets them.
+std::string UnlistedMembersWarning(uint64_t listed, uint64_t given) {
+  const uint64_t unlisted = given - listed;
+  return Counted(unlisted, "member") + (unlisted == 1 ? " was" : " were") +
+         " read that its central directory does not list: it lists " + std::to_string(listed) + " of " +
+         std::to_string(given) + ", and the rest may have been deleted from the archive or replaced in it";
+}
+
+}  // namespace
 
 bool ForeignArchiveEnd::RanOutEarly(const ForeignHandle& handle) {
   if (walk_.Cancelled()) return false;
@@ -348,9 +363,15 @@
   if (!end.directory_filled)
     lines.push_back("its central directory's entries do not end where its end record says it does");
   const uint64_t listed = std::max(end.entries_known ? end.entries : 0, end.directory_entries);
-  if (listed > walk_.headers)
+  if (listed > walk_.headers) {
     lines.push_back("its central directory lists " + Counted(listed, "member") + ", and only " +
                     std::to_string(walk_.headers) + " could be read");
+  } else if (walk_.headers > listed && lines.empty() && !end.zip_before) {
+    // Every member listed was read, so more of them are no damage.  A
+    // directory at odds with its end record gives no count to hold them
+    // against, and a zip before the listed one may have given its own.
+    walk_.report->warnings.push_back(UnlistedMembersWarning(listed, walk_.headers));
+  }
   for (size_t k = 0; k < lines.size(); ++k) {
     if (k == 0) {
       book_.NoteDamagedPlace("in its central directory", lines[k]);
